A refused ANNOUNCE damages the stream it was refused for. When a publisher repeats ANNOUNCE with a malformed description, a different codec or no track the server can carry, the server answers with a refusal but has already replaced the description that players read. Audio settings may have changed too, and the codec check then compares against the refused description, so sending the same refused codec change twice gets it accepted. A refused ANNOUNCE should leave the stream's description, tracks, decoders and converter exactly as they were. Accepted descriptions should give the same result as today.

The function on_announce works directly on the live stream. It starts both decoders, takes the old codec names from sdp_, clears sdp_ and parses the new text into it. From that point the description in use is gone, whatever the remaining checks decide. There are four ways to return false after that: a parse failure, an audio codec mismatch, a video codec mismatch, and the case where no usable track remains. None of them puts anything back.

The parse failure is the simplest case. According to the comment on SdpParse::parse, the lines before a malformed one stay in the model. So a repeated ANNOUNCE with one bad line leaves sdp_ holding a fragment. RTSP sessions build their answer to players from sdp_text(), so a new player would be offered that fragment although the publisher is still sending the stream described earlier.

The codec check has a subtler fault. It compares old_video, read from sdp_ at the start of the call, with the name in the new section. On a mismatch it returns false, but sdp_ already holds the new description with the new codec name. The next call therefore reads its old name from the description that was just refused.

Take a stream announced with H264. An ANNOUNCE with H265 arrives: old_video is "h264", name is "h265", and the call returns false with sdp_ now naming H265. The same ANNOUNCE arrives again: old_video is "h265", the names match, and the call sets video_track_.codec to 1 and returns true. The check only holds for the first attempt. With the new lines sdp_ still names H264 after the first refusal, so the second attempt is compared with "h264" and refused as well, and video_track_.codec stays 0.

The two sections also interfere with each other, because audio is applied before video is checked. Suppose the stream carries AAC with payload type 97 and H264, and the new description has AAC with payload type 98 and H265. Today the audio branch stores 98 in audio_track_.payload_type, in both decoders and in the converter, and then the video check refuses the whole description. A publisher that goes on sending type 97 probably loses its audio, since the track now expects 98. With the new lines the value 98 only ever reaches a local record, and the stream keeps 97.

The cause is the same in all of these: reading the description and applying it are interleaved. I want to separate them. The first half of on_announce reads everything into locals and makes every decision that can refuse. The second half applies the result and contains no return false. A refusal then needs no cleanup, because nothing has been touched.

The alternative that the code suggests is to keep a copy of sdp_ and restore it on each refusal. That would repair the description and the codec check, but not the audio case. The payload types in two decoders and the converter's AAC or G.711 set-up would need restoring too, and each of the four exits would have to do it. Applying late is shorter and cannot miss a field on one path.

For the locals I use a second SdpParse named next, a vector for the control texts, and two small structs, announced_audio and announced_video. Each struct holds whether the section is usable, its control text, codec number and payload type, plus the audio_info or the parameter sets. They can live in the file's unnamed namespace because nothing outside on_announce needs them, so the class declaration stays as it is. The two usable flags replace the single one, and the description is refused when both are false.

The control texts need care with ordering. They are collected from every section before unusable sections are removed, so that a publisher can still set up a track the server leaves out. Collecting them from next when applying would lose those dropped tracks. I therefore keep the loop where it is, let it fill the local vector, and move that vector into announced_controls_ on acceptance.

Starting the decoders moves to the applying half as well. It still comes before their payload types are set and before the SSRCs are read, so an accepted ANNOUNCE sees the same order as now. The one difference is that a first ANNOUNCE that is refused no longer leaves the decoders started. That fits the goal, because such a stream has no description to receive media for.

The values must come out unchanged for accepted descriptions. AAC still gets codec 12, the payload type from its rtpmap and whatever get_aac_config can read, with bits forced to 16. G.711 still gets 11 with type 0 or 10 with type 8, one channel, 8000 Hz and 16 bits. H.264 parameter sets still go to the converter even when empty, while H.265 sets go only when VPS, SPS and PPS are all present. The log texts and the order of the checks also stay, so the same input gives the same messages.

I deliberately leave one neighbouring behaviour alone. When an accepted description simply has no audio section, the audio track's fields keep their earlier values, because only usable sections are applied. That is what happens today. Changing it would raise the separate question of what to do with players already set up on that track, which has nothing to do with refusals.

Threading does not get worse. The whole function still runs under lock_, so players asking for the description see either the old one or the new one. The converter calls still happen inside on_announce, in the same way as now but later in the function. SdpParse declares a defaulted virtual destructor, so it has no implicit move; plain copy assignment into sdp_ is what the compiler would do anyway, and I write it that way.

Tests should announce a valid stream and record sdp_text(), the codecs, the payload types and the converter's payload types. They should then send a malformed description, one with only an unsupported codec, and the AAC 98 with H265 case, and expect false each time with all recorded values unchanged. The H265 description should be sent twice in a row and refused twice. A last valid ANNOUNCE with the original codecs and a new payload type should be accepted and show up everywhere. What the session does with its connection after a refusal still has to be checked, but it should not depend on the half-applied state.

@@ -47,13 +47,36 @@
 }
 
 // Lower-cased name of the section's first rtpmap, or "" when the section or its rtpmap lines are
-// missing. on_announce takes both names before it clears the model, so a new ANNOUNCE can be
-// compared with the codecs already in use.
+// missing. on_announce takes both names from the description in use. A refused ANNOUNCE leaves
+// that description alone, so the next one is still compared with the codecs last accepted.
 std::string first_rtpmap_name(const SdpParse& sdp, const std::string& media) {
   std::deque<SdpLine> rtpmaps;
   if (sdp.find_rtpmaps(media, rtpmaps) != 0 || rtpmaps.empty()) return {};
   return lower(encoding_name(rtpmaps.front()));
 }
+
+// What an ANNOUNCE says about the audio track. on_announce fills it while the description can
+// still be refused, and copies it into the stream only once the whole description is accepted.
+struct announced_audio {
+  // Set when the server can carry the section. Without it the other fields mean nothing.
+  bool usable = false;
+  std::string control;
+  // 10 G.711 A-law, 11 mu-law, 12 AAC, as in rtsp_track.
+  int32_t codec = -1;
+  int32_t payload_type = 0;
+  audio_info info{};
+};
+
+// The same for the video track.
+struct announced_video {
+  bool usable = false;
+  std::string control;
+  // 0 H.264, 1 H.265, as in rtsp_track.
+  int32_t codec = -1;
+  int32_t payload_type = 0;
+  // From the section's fmtp line; empty when the publisher gave none.
+  video_param_sets sets{};
+};
 
 // Hub publishers of RTSP streams leave the hub here, on a thread of their
 // own: the RTSP close path holds RTSPManager's lock, and the hub's close path
@@ -511,42 +534,40 @@
 
 bool RTSPApplication::on_announce(const std::string& sdp_text, const std::string& host) {
   CAutoLock guard(lock_);
-  // Both decoders are started again on each ANNOUNCE, before the new description is applied.
-  rtp_server_.decoder().start(true);
-  rtcp_server_.decoder().start(true);
-  // Taken before clear: a repeated ANNOUNCE must keep the codec names already in use, or it is
-  // refused below.
+  // A repeated ANNOUNCE must keep the codec names already in use, or it is refused below.
   const std::string old_audio = first_rtpmap_name(sdp_, "audio");
   const std::string old_video = first_rtpmap_name(sdp_, "video");
-  sdp_.clear();
-  if (sdp_.parse(sdp_text) != 0) {
+  // The new description is read into locals first. The stream itself is changed only at the end,
+  // when nothing can refuse the description any more, so a refusal has nothing to undo.
+  SdpParse next;
+  if (next.parse(sdp_text) != 0) {
     LogInfo("rtsp-app(%p) parse bad sdp format!", static_cast<void*>(this));
     return false;
   }
   // What players see: the server's own name and address.
-  if (sdp_.s.values.size() >= 2) sdp_.s.values[0] = "Corvane";
+  if (next.s.values.size() >= 2) next.s.values[0] = "Corvane";
   // A "c=IN IP4 addr" line splits into three values. The address becomes the configured NAT
   // address, or the server's own address as seen from the client's host.
-  if (sdp_.c.values.size() >= 3) {
-    sdp_.c.values[2] = !g_nat_config.rtp.empty() ? g_nat_config.rtp : rtp_server_.get_server_ip(host);
+  if (next.c.values.size() >= 3) {
+    next.c.values[2] = !g_nat_config.rtp.empty() ? g_nat_config.rtp : rtp_server_.get_server_ip(host);
   }
 
   // Collected from every section before unusable ones are removed, so announced_track still knows
   // the controls of dropped tracks.
-  announced_controls_.clear();
-  for (const SdpMedia& section : sdp_.media) {
+  std::vector<std::string> next_controls;
+  for (const SdpMedia& section : next.media) {
     SdpLine control;
     section.find_attribute("control", control);
     // "a=control:trackID=1" gives the value "control:trackID=1" and is stored as "trackID=1", the
     // text after the first colon.
-    if (!control.values.empty()) announced_controls_.push_back(substr_after(control.values[0], ":", false));
+    if (!control.values.empty()) next_controls.push_back(substr_after(control.values[0], ":", false));
   }
   // A track the server cannot carry (no control, MP4A-LATM, Opus, VP8 ...)
   // is left out of the stream and of the SDP players see; the publish is
   // refused only when nothing usable remains.
-  bool usable = false;
+  announced_audio next_audio;
   SdpMedia audio;
-  if (sdp_.find_media("audio", audio) == 0) {
+  if (next.find_media("audio", audio) == 0) {
     SdpLine control, rtpmap;
     audio.find_attribute("control", control);
     audio.find_attribute("rtpmap", rtpmap);
@@ -568,51 +589,37 @@
     // A section without a usable codec is removed from the model, so players never see it and the
     // publish may still go on with video.
     if (codec.empty()) {
-      sdp_.remove_media("audio");
+      next.remove_media("audio");
     } else if (!old_audio.empty() && old_audio != name) {
       LogInfo("rtsp-app(%p) no match old audio codec( %s:%s )!", static_cast<void*>(this), old_audio.c_str(),
               name.c_str());
       return false;
     } else {
-      usable = true;
-      audio_track_.control = substr_after(control.values[0], ":", false);
-      // The audio SSRC relayed to players comes from the decoder, not from the publisher's
-      // packets.
-      audio_track_.ssrc = rtp_server_.decoder().audio_clock_ssrc();
+      next_audio.usable = true;
+      next_audio.control = substr_after(control.values[0], ":", false);
       if (codec == "mpeg4-generic") {
         // payload_type() gives 0 when the rtpmap is missing or unreadable, and that 0 is what the
         // decoders and converter are given.
-        const int32_t payload_type = rtpmap.payload_type();
-        rtp_server_.decoder().set_aac_payload_type(uint16_t(payload_type));
-        rtcp_server_.decoder().set_aac_payload_type(uint16_t(payload_type));
-        audio_track_.codec = 12;
-        audio_track_.payload_type = payload_type;
-        audio_ = audio_info{};
-        // Its return value is ignored. audio_ was reset just before, so a missing or bad fmtp
-        // leaves default fields. bits is then forced to 16 in every case.
-        sdp_.get_aac_config(audio_);
-        audio_.bits = 16;
-        if (publisher_ != nullptr) publisher_->audio_codec = 12;
-        converter_.set_aac(payload_type, audio_);
+        next_audio.codec = 12;
+        next_audio.payload_type = rtpmap.payload_type();
+        // Its return value is ignored. info starts out with default fields, and a missing or bad
+        // fmtp leaves them so.
+        next.get_aac_config(next_audio.info);
       } else {
         // G.711 always uses its static payload type, with fixed mono 8000 Hz 16-bit.
-        const int32_t payload_type = codec == "g711.u" ? 0 : 8;
-        rtp_server_.decoder().set_g711_payload_type(uint16_t(payload_type));
-        rtcp_server_.decoder().set_g711_payload_type(uint16_t(payload_type));
-        audio_track_.codec = codec == "g711.u" ? 11 : 10;
-        audio_track_.payload_type = payload_type;
-        audio_ = audio_info{};
-        audio_.bits = 16;
-        audio_.channels = 1;
-        audio_.sample_rate = 8000;
-        if (publisher_ != nullptr) publisher_->audio_codec = audio_track_.codec;
-        converter_.set_g711(payload_type);
+        next_audio.codec = codec == "g711.u" ? 11 : 10;
+        next_audio.payload_type = codec == "g711.u" ? 0 : 8;
+        next_audio.info.channels = 1;
+        next_audio.info.sample_rate = 8000;
       }
-    }
-  }
-
+      // Forced for both codecs, whatever the fmtp said.
+      next_audio.info.bits = 16;
+    }
+  }
+
+  announced_video next_video;
   SdpMedia video;
-  if (sdp_.find_media("video", video) == 0) {
+  if (next.find_media("video", video) == 0) {
     SdpLine control, rtpmap;
     video.find_attribute("control", control);
     video.find_attribute("rtpmap", rtpmap);
@@ -626,43 +633,85 @@
       LogInfo("rtsp-app(%p) no support video codec(%s)!", static_cast<void*>(this), name.c_str());
     }
     if (!supported) {
-      sdp_.remove_media("video");
+      next.remove_media("video");
     } else if (!old_video.empty() && old_video != name) {
       LogInfo("rtsp-app(%p) no match old codec( %s:%s )!", static_cast<void*>(this), old_video.c_str(), name.c_str());
       return false;
     } else {
-      usable = true;
+      next_video.usable = true;
+      next_video.control = substr_after(control.values[0], ":", false);
       // Taken from the section's first rtpmap. A missing rtpmap gives 0 here, but then the name is
       // "" and the section was already refused.
-      const int32_t payload_type = rtpmap.payload_type();
-      video_param_sets sets;
+      next_video.payload_type = rtpmap.payload_type();
       if (name == "h264") {
-        // Parameter sets are passed to the converter even when sprop-parameter-sets is absent, in
-        // which case they are empty.
-        sdp_.get_h264_sprop(sets);
-        rtp_server_.decoder().set_h264_payload_type(uint16_t(payload_type));
-        rtcp_server_.decoder().set_h264_payload_type(uint16_t(payload_type));
-        video_track_.codec = 0;
-        converter_.set_h264(payload_type, sets);
+        next_video.codec = 0;
+        next.get_h264_sprop(next_video.sets);
       } else {
-        sdp_.get_h265_sprop(sets);
-        rtp_server_.decoder().set_h265_payload_type(uint16_t(payload_type));
-        rtcp_server_.decoder().set_h265_payload_type(uint16_t(payload_type));
-        video_track_.codec = 1;
-        converter_.set_video_payload(payload_type, Brennick::rtp_kind_h265);
-        // The H.265 sets go to the converter only when all three are present.
-        if (!sets.vps.empty() && !sets.sps.empty() && !sets.pps.empty()) converter_.set_h265(sets);
+        next_video.codec = 1;
+        next.get_h265_sprop(next_video.sets);
       }
-      if (publisher_ != nullptr) publisher_->video_codec = video_track_.codec;
-      video_track_.control = substr_after(control.values[0], ":", false);
-      video_track_.payload_type = payload_type;
-      video_track_.ssrc = rtp_server_.decoder().video_clock_ssrc();
-    }
-  }
-  // Refused only when both sections were dropped. Sections dropped earlier stay removed from sdp_.
-  if (!usable) {
+    }
+  }
+  // Refused only when neither section is usable. This is the last check that can refuse.
+  if (!next_audio.usable && !next_video.usable) {
     LogInfo("rtsp-app(%p) no track to carry!", static_cast<void*>(this));
     return false;
+  }
+
+  // Accepted: from here on the stream takes over the new description. Sections dropped above are
+  // already missing from it.
+  sdp_ = next;
+  announced_controls_ = std::move(next_controls);
+  // Both decoders are started again on each accepted ANNOUNCE, before they get the payload types.
+  for (RTPUdpServer* server : {&rtp_server_, &rtcp_server_}) {
+    server->decoder().start(true);
+    if (next_audio.usable) {
+      const uint16_t payload_type = uint16_t(next_audio.payload_type);
+      if (next_audio.codec == 12) {
+        server->decoder().set_aac_payload_type(payload_type);
+      } else {
+        server->decoder().set_g711_payload_type(payload_type);
+      }
+    }
+    if (next_video.usable) {
+      const uint16_t payload_type = uint16_t(next_video.payload_type);
+      if (next_video.codec == 0) {
+        server->decoder().set_h264_payload_type(payload_type);
+      } else {
+        server->decoder().set_h265_payload_type(payload_type);
+      }
+    }
+  }
+  if (next_audio.usable) {
+    audio_track_.control = next_audio.control;
+    audio_track_.codec = next_audio.codec;
+    audio_track_.payload_type = next_audio.payload_type;
+    // The SSRC relayed to players comes from the decoder, not from the publisher's packets.
+    audio_track_.ssrc = rtp_server_.decoder().audio_clock_ssrc();
+    audio_ = next_audio.info;
+    if (publisher_ != nullptr) publisher_->audio_codec = next_audio.codec;
+    if (next_audio.codec == 12) {
+      converter_.set_aac(next_audio.payload_type, audio_);
+    } else {
+      converter_.set_g711(next_audio.payload_type);
+    }
+  }
+  if (next_video.usable) {
+    video_track_.control = next_video.control;
+    video_track_.codec = next_video.codec;
+    video_track_.payload_type = next_video.payload_type;
+    video_track_.ssrc = rtp_server_.decoder().video_clock_ssrc();
+    if (publisher_ != nullptr) publisher_->video_codec = next_video.codec;
+    const video_param_sets& sets = next_video.sets;
+    if (next_video.codec == 0) {
+      // Parameter sets are passed to the converter even when sprop-parameter-sets is absent, in
+      // which case they are empty.
+      converter_.set_h264(next_video.payload_type, sets);
+    } else {
+      converter_.set_video_payload(next_video.payload_type, Brennick::rtp_kind_h265);
+      // The H.265 sets go to the converter only when all three are present.
+      if (!sets.vps.empty() && !sets.sps.empty() && !sets.pps.empty()) converter_.set_h265(sets);
+    }
   }
   // The swap:in loop passes the new codecs on to the hub publisher, if one exists.
   codecs_changed_.store(true);
